The proxy checks accept some records that contradict themselves. A configuration place can name an applicable proxy that is missing from its own list, or one with no address. A fetched script can name an entry to follow that its answer does not list, or one with no keyword. A comparison of places can count the same place more than once. A script that could not be fetched can still report what it asked. Please have each of these refused with its own sentence, naming the missing entry or the repeated place, so that a defective record is not taken for an observation. Records that already break an existing rule should keep their present sentence.

The checks for a place that was read and for a script that was fetched both treat `selected` in the same limited way. They ask whether `selected` is engaged while the list beside it is absent or empty, and they return a sentence if so. Once the list holds one entry, nothing looks at `selected` again. The listed entries are tested for a missing address or keyword, but the chosen entry is not.

That leaves a real hole, because the existing sentences already say what the field means. One speaks of a proxy that applies to this target "while listing none at all", and the other of the entry a client would follow "while listing no entries at all". A choice is therefore supposed to come from the list. A choice that is absent from a non-empty list is the same contradiction as a choice beside an empty one, only harder to notice.

Take a place that was read, with one server whose address is `proxy-a:3128` and a `selected` whose address is `proxy-b:3128`. If there is no exception list, today every test passes and the result is an empty optional, so the record counts as sound. With the new check it gives "names proxy-b:3128 as the proxy that applies to this target and leaves it out of the proxies it lists". If `selected` has an empty address, the record also passes today, and it will get a separate sentence, because quoting an empty address would produce an unreadable message.

I have to decide what "the same entry" means. A full field comparison of `ProxyServer` is tempting, but the struct also holds `protocol`, `scheme` and `carried_credentials`. The code that picks a proxy for one target could plausibly fill in the protocol or scheme differently from the list, for example when a general entry is applied to one kind of traffic. Comparing only `address` avoids refusing such a record. The price is that a choice with the right address and a wrong scheme still passes, which I accept, since a false refusal is worse here.

For a script's answer I compare both `kind` and `endpoint`. The keyword decides what a client does with the endpoint, so an entry with a different keyword is a different instruction. The `recognised` flag stays out of the comparison, because it describes how this program understood the entry and not what the script said. An entry such as `DIRECT` has no endpoint, and two empty endpoints compare equal, so that case works without special treatment.

The two comparisons become overloads of one small function, and a template named `Lists` runs them over an `OptionalList`. I could write both lambdas inline, as the neighbouring checks do, but the rule "a choice must be on its list" would then exist twice with slightly different wording. The overloads have to be declared before the template, because they live in this namespace while the record types live in `report`, so argument-dependent lookup alone would not find them.

Order matters, since each check returns only the first broken rule. I put the tests on `selected` after all the existing tests of the same function, so a record that already breaks a rule keeps the sentence it gets today. This also helps the meaning: by the time the choice is compared, every listed entry is known to have its address or keyword. The present comment on the first `selected` test says a selected proxy is accepted alongside at least one listed server, which would become misleading, so it needs new wording.

The comparison of places has a similar hole. Its count sentence says that a difference needs two places, but the number comes from `b.stacks.size()`, which counts entries and not distinct places. With `stacks` holding `environment` twice, the size is 2, neither name is empty, and today's result is an empty optional. The record then claims a difference between a place and itself. The new result is "counts environment more than once among the proxy configuration places it compared".

To find the repeated name I compare each name with the ones before it. Sorting a copy or filling a set would scale better, but a machine probably has only a handful of proxy configuration places, and the simple loop reports the first repetition in the order of the record. It also covers `a, b, a`, where the repeated names are not adjacent and a plain `adjacent_find` would miss them. I do not apply this rule to `named_by`, because one source can reasonably point at the same script or proxy by two routes, and whether those are merged beforehand would still have to be checked.

The last case is a script that could not be fetched. The present test refuses an `outcome`, an `answer`, any `directives` or a `selected` entry, but it ignores `asked`. A script that never arrived cannot have run, so it cannot have asked anything either. I use `Any(b.asked)` so that an engaged but empty list still passes, exactly as it does for `directives`. It gets its own sentence, placed after the present one, so a record that reports both an answer and questions keeps its current message.

All signatures stay as they are, and the table that maps finding kinds to these checks keeps calling them unchanged. What a caller notices is that some bodies which used to be sound now return a sentence. Any code that builds such records with a choice outside its list would now be refused, and I expect none does so deliberately, but the places that fill `selected` are worth checking.

Tests should pin down each new sentence, and also the records that must stay sound: a choice whose address matches but whose `protocol` differs, a listed and chosen `DIRECT` with no endpoint, two distinct places, and an unfetched script with an empty `asked` list. One more test should combine a listed proxy without an address with a choice that is not listed, and expect the old sentence about the missing address. That fixes the order of the rules as well as their content.

@@ -14,8 +14,10 @@
 // scripts and proxy challenges. Each check returns a sentence for the first rule broken, or an
 // empty optional. Places, scripts and challenges each split on one flag: read, fetched or asked.
 // On the success side the recorded content must hang together. On the failure side a reason is
-// required and no content may appear. Any, HasEmpty and HoldsContent are shared tests for empty
-// lists, unnamed entries and held content.
+// required and no content may appear. A choice must be one of the entries listed beside it, and a
+// comparison counts each place once. Any, HasEmpty and HoldsContent are shared tests for empty
+// lists, unnamed entries and held content. Lists and RepeatedName are the tests for choices and
+// for repeated names.
 template <class T>
 bool Any(const report::OptionalList<T>& list) {
   // An engaged but empty list counts as no list.
@@ -24,6 +26,39 @@
 
 bool HasEmpty(const std::vector<std::string>& names) {
   return std::ranges::any_of(names, [](const std::string& n) { return n.empty(); });
+}
+
+// Returns the first name that already stood earlier in the list, or an empty optional when no name
+// repeats.
+std::optional<std::string> RepeatedName(const std::vector<std::string>& names) {
+  // The lists are short, so comparing each name with the ones before it is enough.
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return *it;
+  }
+  return {};
+}
+
+// Two records mean the same proxy when their addresses agree. Protocol and scheme may be filled in
+// differently for one target, so they do not count.
+bool SameEntry(const report::ProxyServer& a, const report::ProxyServer& b) {
+  return a.address == b.address;
+}
+
+// Two entries of a script's answer are the same when keyword and endpoint both agree. An entry
+// without an endpoint matches another one without.
+bool SameEntry(const report::PACDirective& a, const report::PACDirective& b) {
+  return a.kind == b.kind && a.endpoint == b.endpoint;
+}
+
+// Whether the list holds the chosen entry. An absent list holds nothing.
+template <class T>
+bool Lists(const report::OptionalList<T>& list, const T& chosen) {
+  return list && std::ranges::any_of(*list, [&](const T& entry) { return SameEntry(entry, chosen); });
+}
+
+// An entry of a script's answer as a sentence quotes it: the keyword, then the endpoint if any.
+std::string EntryText(const report::PACDirective& d) {
+  return d.endpoint.empty() ? d.kind : fmt::format("{} {}", d.kind, d.endpoint);
 }
 
 bool HoldsContent(const ProxyStack& b) {
@@ -35,7 +70,8 @@
 }
 
 std::optional<std::string> ReadStackBreach(const ProxyStack& b) {
-  // A selected proxy is only accepted alongside at least one listed server.
+  // A selected proxy needs a list to come from. Whether it is on that list is checked last, so that
+  // a defect in the list itself is named first.
   if (b.selected && !Any(b.servers))
     return "names a proxy that applies to this target while listing none at all";
   // bypass_set may be true with no text or rules. The reverse, content without bypass_set, is
@@ -46,6 +82,13 @@
     return "lists a proxy with no address, which is nothing anybody could connect to";
   if (b.bypass_rules && std::ranges::any_of(*b.bypass_rules, [](const auto& r) { return r.rule.empty(); }))
     return "reports whether this target skips the proxy without naming the reading it used";
+  // Every listed proxy is known to have an address here, so the choice can be held against them.
+  if (b.selected && b.selected->address.empty())
+    return "names a proxy that applies to this target without giving its address";
+  if (b.selected && !Lists(b.servers, *b.selected))
+    return fmt::format(
+        "names {} as the proxy that applies to this target and leaves it out of the proxies it lists",
+        b.selected->address);
   return {};
 }
 
@@ -56,6 +99,13 @@
     return "names the entry a client would follow while listing no entries at all";
   if (b.directives && std::ranges::any_of(*b.directives, [](const auto& d) { return d.kind.empty(); }))
     return "lists an entry of a script's answer with no keyword, which is nothing anybody could act on";
+  // As with a selected proxy, the choice is held against the list once the list itself is sound.
+  if (b.selected && b.selected->kind.empty())
+    return "names the entry a client would follow without giving its keyword";
+  if (b.selected && !Lists(b.directives, *b.selected))
+    return fmt::format(
+        "names {} as the entry a client would follow and leaves it out of the entries it lists",
+        EntryText(*b.selected));
   return {};
 }
 
@@ -81,6 +131,10 @@
         "reports how proxy configuration places differ after reading {} of them, and a difference needs two",
         b.stacks.size());
   if (HasEmpty(b.stacks)) return "counts an unnamed place among the proxy configuration places it compared";
+  // A place listed twice gets past the count above, yet it would only be compared with itself.
+  if (const auto repeated = RepeatedName(b.stacks))
+    return fmt::format("counts {} more than once among the proxy configuration places it compared",
+                       *repeated);
   return {};
 }
 
@@ -97,6 +151,10 @@
   // An unfetched script may carry only the url, named_by and detail among these fields.
   if (!b.outcome.empty() || !b.answer.empty() || Any(b.directives) || b.selected)
     return "says an automatic configuration script could not be fetched and reports what it said";
+  // Only a script that ran can have asked anything. An engaged but empty list passes, as it does
+  // for directives.
+  if (Any(b.asked))
+    return "says an automatic configuration script could not be fetched and reports what it asked";
   return {};
 }
 
